The secret store tests let some wrong results through. Once the first hop's entry has been overwritten and removed, the second hop's entry is only checked for being readable, so a changed password goes unnoticed. The rule that a password file wins is tried for the second hop only. The round with the wrong proxy password passes even if that password never came out of the store, or if the client never reached the tunnel. Please make these tests fail in such cases, and keep every check they make today.

These tests exist to show that a password goes into the store under a tunnel and a hop, comes back unchanged, and ends up in the right field of the tunnel. Several checks stop short of that. They confirm that a call succeeded or that a connection ended, but not that the right password was behind it. I want to close those holes without touching the program, so each new check has to follow from what the store and the tunnel already promise.

The clearest hole is at the end of the entries test. Hop 1 is overwritten with "changed", then removed, then removed again, and the last line reads hop 2 and compares only the result with `R::Ok`. The value in `p` is ignored. Suppose the overwrite of hop 1 also hit the entry of hop 2. The last read would then return `R::Ok` with "changed" in `p`, and the test would pass, although keeping the hops apart is exactly what it is about.

Adding one comparison of `p` at the end would catch that example. I also want to check hop 2 right after the overwrite, though, so that a failure shows whether the write or the removal did the damage. With a shared `p` this brings a new weakness: the check after the overwrite leaves "zweites Passwört" in `p`, the following read of hop 1 should find nothing and may leave the string alone, and a final read that returned `R::Ok` without assigning anything would still compare equal. Each read therefore needs a string of its own.

That is why I put the reading into two fixture members, `Holds` and `Lacks`, and do not repeat declarations in the test. Both return an `AssertionResult`, so `EXPECT_TRUE` reports the line of the call. That matters because hop 2 is checked three times with the same password, and a void function with `EXPECT_EQ` inside would report the same inner line each time. In the example above, the check after the overwrite now fails and says that News/proxy2 holds "changed".

`Lacks` accepts `R::NotFound` and nothing else. `R::Failed` must not count as a missing entry, because a store that stopped answering would then look like a successful removal. The present lines already make this distinction by comparing with `R::NotFound`, and I keep it. Both members put the entry's key into the message, together with the numeric result and the store's error text when a read goes wrong.

The table for `LoadPasswords` has a `file2` column but none for the first hop. The function promises to fill each hop that has a user name and no password file, and the case with a password file checks that for hop 2 alone. If `ProxyPasswordFile` were ignored, the tunnel would receive "one" from the store where it should receive nothing, and no row would show it. I add a `file1` column, a row with a file for the first hop that expects an empty first password and "two" for the second, and a row with files for both hops that expects two empty passwords.

The paths in those rows need not exist. `LoadPasswords` only looks at whether a file is set; reading the files is the job of `LoadPasswordFiles`, which these cases do not call. The existing case already relies on this with "/some/file". The empty results in the new rows mean something because the row for both hops reads "one" and "two" from the same entries, so the entries are known to be there.

The login test has a similar problem in its second round. It stores "nope" and expects the connection to be closed. If `LoadPasswords` returned an empty string but left `ProxyPassword` empty, the proxy would probably refuse the empty password as well, the connection would close, and the round would pass without the stored value ever being used. I keep the round's password in a local `password`, write that to the store, and compare `ProxyPassword` with it before the tunnel starts. In this example the comparison is "" against "nope", and it fails.

The same branch never asks whether the client connected at all. In the round with the right password `SendAll` has to succeed, which covers it, but the other branch goes straight to `WaitClosed`. A client without a socket may well count as closed there, so I assert `Connected()` first. It reports whether the client holds a socket, so it stays true even if the tunnel has already closed its side by then.

I considered having the wrong round send bytes too, but a send racing with the tunnel's close could fail for reasons unrelated to the password. The login rounds keep their order and their existing expectations, and the existing table rows keep their expected passwords. What remains to confirm is that the tests pass against a real keyring. I expect that they do, since the new expectations restate the documented behaviour of the store and of `LoadPasswords`.

@@ -25,6 +25,29 @@
   void SetUp() override {
     if (std::getenv("SORVIK_NO_SECRET_SERVICE")) GTEST_SKIP() << "no dbus-run-session or gnome-keyring-daemon";
   }
+  // Whether the entry reads back as `want`. Each read gets a string of its own,
+  // so a password left over from an earlier read never counts.
+  ::testing::AssertionResult Holds(const std::string& caption, int hop, const std::string& want) {
+    std::string got;
+    std::string why;
+    const R result = store.Read(caption, hop, got, why);
+    if (result != R::Ok) {
+      return ::testing::AssertionFailure() << TSecretStore::Key(caption, hop) << " was not read (result "
+                                           << static_cast<int>(result) << "): " << why;
+    }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TSecretStore::Key(caption, hop) << " holds \"" << got << "\", not \""
+                                         << want << "\"";
+  }
+  // Whether the store says that it has no such entry; a failed read is no such answer.
+  ::testing::AssertionResult Lacks(const std::string& caption, int hop) {
+    std::string got;
+    std::string why;
+    const R result = store.Read(caption, hop, got, why);
+    if (result == R::NotFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TSecretStore::Key(caption, hop) << " is not missing (result "
+                                         << static_cast<int>(result) << "): " << why;
+  }
   TSecretStore store;
   std::string error;
 };
@@ -33,19 +56,16 @@
   EXPECT_EQ(TSecretStore::Key("News", 2), "News/proxy2");
   ASSERT_EQ(store.Write("News", 1, "first s3cret", error), R::Ok) << error;
   ASSERT_EQ(store.Write("News", 2, "zweites Passwört", error), R::Ok) << error;
-  std::string p;
-  EXPECT_EQ(store.Read("News", 1, p, error), R::Ok) << error;
-  EXPECT_EQ(p, "first s3cret");
-  EXPECT_EQ(store.Read("News", 2, p, error), R::Ok) << error;
-  EXPECT_EQ(p, "zweites Passwört");
-  EXPECT_EQ(store.Read("Other", 1, p, error), R::NotFound);
+  EXPECT_TRUE(Holds("News", 1, "first s3cret"));
+  EXPECT_TRUE(Holds("News", 2, "zweites Passwört"));
+  EXPECT_TRUE(Lacks("Other", 1));
   ASSERT_EQ(store.Write("News", 1, "changed", error), R::Ok) << error;
-  EXPECT_EQ(store.Read("News", 1, p, error), R::Ok);
-  EXPECT_EQ(p, "changed");
+  EXPECT_TRUE(Holds("News", 1, "changed"));
+  EXPECT_TRUE(Holds("News", 2, "zweites Passwört"));  // the other hop keeps its own
   EXPECT_EQ(store.Remove("News", 1, error), R::Ok) << error;
-  EXPECT_EQ(store.Read("News", 1, p, error), R::NotFound);
-  EXPECT_EQ(store.Remove("News", 1, error), R::Ok);  // already gone
-  EXPECT_EQ(store.Read("News", 2, p, error), R::Ok);
+  EXPECT_TRUE(Lacks("News", 1));
+  EXPECT_EQ(store.Remove("News", 1, error), R::Ok) << error;  // already gone
+  EXPECT_TRUE(Holds("News", 2, "zweites Passwört"));
 }
 
 // LoadPasswords fills a hop that has a user name and no password file; the
@@ -59,15 +79,18 @@
     const char* caption;
     const char* user1;
     const char* user2;
+    const char* file1;
     const char* file2;
     const char* password1;
     const char* password2;
   } cases[] = {
-      {"both hops", "Load", "a", "b", "", "one", "two"},
-      {"no user name: nothing read", "Load", "", "b", "", "", "two"},
-      {"a password file wins", "Load", "a", "b", "/some/file", "one", ""},
-      {"empty caption: the remote host", "", "a", "", "", "by host", ""},
-      {"no entry", "Nothing", "a", "b", "", "", ""},
+      {"both hops", "Load", "a", "b", "", "", "one", "two"},
+      {"no user name: nothing read", "Load", "", "b", "", "", "", "two"},
+      {"a password file wins, first hop", "Load", "a", "b", "/some/file", "", "", "two"},
+      {"a password file wins, second hop", "Load", "a", "b", "", "/some/file", "one", ""},
+      {"password files win, both hops", "Load", "a", "b", "/some/file", "/other/file", "", ""},
+      {"empty caption: the remote host", "", "a", "", "", "", "by host", ""},
+      {"no entry", "Nothing", "a", "b", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +99,7 @@
     t.Settings.Server = "news.example.org";
     t.Settings.ProxyUser = c.user1;
     t.Settings.ProxyUser2 = c.user2;
+    t.Settings.ProxyPasswordFile = c.file1;
     t.Settings.ProxyPasswordFile2 = c.file2;
     EXPECT_EQ(store.LoadPasswords(t), "");
     EXPECT_EQ(t.Settings.ProxyPassword, c.password1);
@@ -91,7 +115,8 @@
   test::EchoServer echo;
   for (bool right : {true, false}) {
     SCOPED_TRACE(right ? "right password" : "wrong password");
-    ASSERT_EQ(store.Write("Socks", 1, right ? test::RealProxy::kPassword : "nope", error), R::Ok) << error;
+    const std::string password = right ? test::RealProxy::kPassword : "nope";
+    ASSERT_EQ(store.Write("Socks", 1, password, error), R::Ok) << error;
     TKestruneItem t;
     t.Settings.TunnelCaption = "Socks";
     t.Settings.Server = "127.0.0.1";
@@ -102,12 +127,14 @@
     t.Settings.ProxyPort = proxy.Port();
     t.Settings.ProxyUser = test::RealProxy::kUser;
     EXPECT_EQ(store.LoadPasswords(t), "");
+    EXPECT_EQ(t.Settings.ProxyPassword, password);  // what the proxy judges is the stored one
     ASSERT_TRUE(t.Start());
     test::BlockingClient c(static_cast<uint16_t>(t.Settings.Mapped));
     if (right) {
       ASSERT_TRUE(c.SendAll("hello"));
       EXPECT_EQ(c.RecvExact(5), "hello");
     } else {
+      ASSERT_TRUE(c.Connected());  // refused by the proxy, not for want of a tunnel
       EXPECT_TRUE(c.WaitClosed());
     }
     t.Stop();
